The projector decides which objects receive its picture without regard to how large they are. Every object is judged as if its box reached one unit from its centre along each axis, before any scale of its parent node. A long wall or a large floor whose centre lies outside the view volume is therefore skipped although part of it stands in the projection, and a tiny object just outside is drawn for nothing. An object should receive the pass according to its own box at its real size and orientation, so that the picture does not vanish from large geometry.

The problem sits in the object loop of `Apply`. For each object the loop takes the parent node's world matrix, copies its first three rows into `axes`, and passes the centre of the object's world box and these three vectors to `m_frustum.TestBox`. If the answer is false, the object is skipped. The object's own extent is not used anywhere in that decision.

`TestBox` is declared as taking a centre and three half axes, so the lengths of the three vectors are the size of the box. A row of a world matrix that only turns and moves has length 1. The loop therefore asks about a box with half extents of 1 in every direction, whatever the object is. When the node scales, the row carries the scale, but the object's extent is still missing from the product.

A value example shows the loss. Suppose the frustum's far plane lies at z = 100 and an object with half extents (2, 2, 30) has its centre at z = 110, under a parent node without rotation or scale. Its real box runs from z = 80 to z = 140, so 20 units of it stand in front of the far plane. The present lines test a box from z = 109 to z = 111. That box lies entirely beyond the plane, so the object is skipped.

With the extent taken into account, the third half axis becomes (0, 0, 30) and the tested box starts at z = 80. The far plane cuts through it, so this plane no longer rejects the object. If its other sides also reach into the volume, it is drawn. In a scene this is the difference between a wall that carries the projected picture and one that loses it as soon as its centre leaves the volume.

The opposite error exists too. An object with half extents of 0.25 and its centre at z = 100.5 really occupies z = 100.25 to z = 100.75 and does not reach the volume. The present lines test z = 99.5 to z = 101.5, which crosses the plane, so the object is rendered once more without need. That costs a draw call and adds to the returned primitive count, but it does no harm to the picture, so the missing large objects are the more serious half.

The fix is to multiply each of the three rows by the matching component of the object's half extent. The x row goes with `extent.x`, the y row with `extent.y` and the z row with `extent.z`, because each row is where the world matrix takes that axis of the object's own space. `_SpcExt()` on the 3D object returns exactly this local half extent, and it is public, so nothing has to be declared elsewhere.

I keep the centre as it is. `_AABB().Center()` is the centre of the world box, and the world box encloses the object's box after the parent node's matrix has turned and moved it. The box that encloses a turned box has the same centre, so this point is also the centre of the oriented box. Computing it again from the local centre would only repeat the special case of a centre whose w is 0, which the 3D object already handles.

An alternative is to test the world box itself, with its extent laid along the world axes. That would no longer miss large objects, but it is looser. A thin wall turned by 45 degrees has a world box that is nearly square, and its empty corners would reach into the volume far more often than the wall does. The loop already has the world matrix at hand for the draw, and `TestBox` accepts oriented boxes, so the tighter test costs only nine multiplications per object.

Rotation and scale follow from the same product. Under a quarter turn about y, the x row becomes a vector along z with length 1, so an object with `extent.x` of 30 gets a half axis 30 units long along z, which is where its long side really points. Under a node that scales by 2, an extent of 3 gives a half axis of length 6. Neither case needs a branch of its own.

A flat object has a zero component in its extent, and its half axis becomes the zero vector. The tested box is then a rectangle, which is what the object is. Today it is treated as 2 units thick. For the fourth component I write 0 directly, since a half axis is a direction; the matrix of a node that turns, scales and moves should have 0 in that column anyway, so I expect no difference from there.

One detail of timing deserves attention. The world box's centre is the one from the object's last transform, while `_SpcExt()` returns the extent as it is set now. If someone changes an extent and the pass runs before the next transform, the test already uses the new size. I accept this, because the picture then follows the current size slightly early, and the alternative is the looser world box.

I put the calculation into small functions in the anonymous namespace instead of extending the expression in the loop. The loop then reads as one question about the object, and the meaning of a half axis is explained once, next to the code that builds it. The names get the same `Projector` prefix as the fetch and release helpers. Since the helpers name `CFrustum` and `CVector` themselves, I include their headers directly. The comment at the head of the file also has to say which box is tested, because the size is now part of what `Apply` promises.

The rest of the loop stays as it is. The world matrix is still copied into the record before the draw, and the sum of primitives is built in the same way. Objects with half extents of (1, 1, 1), which is the default of the 3D object's constructor, give the same three half axes as today under an ordinary node matrix, so results for such objects should not move. Objects of other sizes can be accepted or rejected differently, and the returned primitive count changes with them.

A test should pin down both directions. An object with a half extent of 30 along z and its centre 10 units beyond the far plane has to be drawn, and one with half extents of 0.25 and its centre 0.5 beyond the plane must not be. A third case should give the long side to x and turn the parent node by a quarter turn about y, so that mixing up rows and extent components would fail. A fourth with a scaled node would confirm that the scale and the extent multiply. The object's transform and the projector's transform both have to run before `Apply` in each case.

@@ -1,13 +1,16 @@
 /*
  * Draws a picture over the objects that meet a frustum. Transform renews the frustum's world
  * planes and Apply tests the objects against them, so Transform has to run after a move and before
- * Apply. Apply computes one texture matrix for the whole pass from the current camera and changes
- * only the world matrix from object to object. The texture is a counted resource: each successful
+ * Apply. What is tested is the object's own box at its full size, turned with the parent node: the
+ * centre of its world box and three half axes, each as long as the object reaches along it. Apply
+ * computes one texture matrix for the whole pass from the current camera and changes only the world
+ * matrix from object to object. The texture is a counted resource: each successful
  * fetch is answered by one release, in the destructor or when another texture takes its place.
  */
 #include "Projector.h"
 
 #include "BaseException.h"
+#include "Frustum.h"
 #include "GanSceneParser.h"
 #include "RenderDevice.h"
 #include "RenderModifier.h"
@@ -15,6 +18,7 @@
 #include "ResrcManager.h"
 #include "ResrcStaticTexture.h"
 #include "TransformationNode.h"
+#include "Vector.h"
 #include "Visible3DObject.h"
 
 #include <cmath>
@@ -23,6 +27,14 @@
 namespace
 {
 constexpr const char* kProjectorSource = "world\\objects\\Modifier\\Projector";
+
+// An object's box as it stands in the world: it may be turned, so it is kept as a centre and the
+// three vectors from there to the middle of a face.
+struct SProjectorBox
+{
+    CVector center;
+    CVector halfAxes[3];
+};
 
 // The exception is passed on as the same object with the caller's line added, so a return means
 // the fetch did not throw.
@@ -47,6 +59,32 @@
     if (texture)
         if (CResrcManager* manager = CResrcManager::EngineManager())
             manager->Release(texture);
+}
+
+// A row of the world matrix is where one axis of the object's space points, with the node's scale as
+// its length. It says nothing about the object's size, which the half extent along that axis brings
+// in: a row (0, 0, 1) and a half extent of 30 give (0, 0, 30). A half axis is a direction, so w is 0.
+CVector ProjectorHalfAxis(const D3DMATRIX& world, int row, float halfExtent)
+{
+    return CVector(world.m[row][0] * halfExtent, world.m[row][1] * halfExtent, world.m[row][2] * halfExtent, 0.0f);
+}
+
+// The world box encloses the turned box around the same centre, so its centre serves here. Its
+// extent does not: it lies along the world's axes and is too large for a turned object.
+SProjectorBox ProjectorObjectBox(const CVisible3DObject& object, const D3DMATRIX& world)
+{
+    const CVector& extent = object._SpcExt();
+    SProjectorBox box;
+    box.center = object._AABB().Center();
+    box.halfAxes[0] = ProjectorHalfAxis(world, 0, extent.x);
+    box.halfAxes[1] = ProjectorHalfAxis(world, 1, extent.y);
+    box.halfAxes[2] = ProjectorHalfAxis(world, 2, extent.z);
+    return box;
+}
+
+bool ProjectorMeets(const CFrustum& frustum, const SProjectorBox& box)
+{
+    return frustum.TestBox(box.center, box.halfAxes[0], box.halfAxes[1], box.halfAxes[2]);
 }
 } // namespace
 
@@ -202,10 +240,8 @@
             // Entries are used without a null test, so the list must hold live objects.
             const CVisible3DObject* object = objects[i];
             const D3DMATRIX& world = _ParentWorld(*object);
-            const CVector axes[3] = {CVector(world.m[0][0], world.m[0][1], world.m[0][2], world.m[0][3]),
-                                     CVector(world.m[1][0], world.m[1][1], world.m[1][2], world.m[1][3]),
-                                     CVector(world.m[2][0], world.m[2][1], world.m[2][2], world.m[2][3])};
-            if (!m_frustum.TestBox(object->_AABB().Center(), axes[0], axes[1], axes[2]))
+            // A large object may reach into the frustum although its centre lies far outside.
+            if (!ProjectorMeets(m_frustum, ProjectorObjectBox(*object, world)))
                 continue;
             // The object is drawn where it stands: with the identity it would be drawn at the world's origin.
             static_cast<D3DMATRIX&>(record.worldMatrix) = world;
